PreviewCancelAndImportWithAChosenMapping checks two unrelated things in one test: that Cancel in Import Tickets leaves the book alone, and that an import with a hand-chosen mapping adds the rows. The second half runs on whatever the first leaves behind, so one fault can show up as two. Each should be its own test on a freshly opened job, without repeating how the import window is set up. Every existing check must stay.

PreviewCancelAndImportWithAChosenMapping opens us-standard-tickets.K81 once and then runs two scenarios in separate brace scopes. The first previews eticket-short-tons.csv, clicks Cmd_Cancel and compares the section file of book 3 with its earlier contents. The second writes plant.csv, picks the columns and the unit by hand, clicks Cmd_Import and reads the book back. The scopes exist mainly so that both halves can have a local called form, and both halves build gui::ImportForm with the same five arguments, of which only the export path differs.

The real weakness is the shared session. Suppose Cancel wrongly added the rows that the preview counts as "Will import: 2". The section comparison fails, as it should, but the second scenario then starts from a book that is already two rows longer. Its check that index 18 holds a net of "42480" would probably read a row of the first export and fail too, although choosing a mapping works. With a job opened per test, the same fault fails only the Cancel test, and the mapping test still finds ticket 1258 with 42480 at index 18.

I therefore split the test at the point where plant.csv is written, and the new second test calls OpenJob itself. The fixture is built anew for each test, so the session and the layouts path are fresh as well. The alternative is to keep one test and reopen the sample between the halves, but that keeps both behaviours under one name and adds yet another step to follow. Window construction moves into a fixture method, OpenImport, that takes only the export path. I leave choosing the book out of it, because the first test checks Cmb_Map_ticket before any book is chosen and I want to keep that order. ChooseBook looks up Cmb_Book twice in one statement, so it now keeps the pointer. For book 3 it still selects the entry that findData(3) gives.

In the Cancel test I keep the brace scope, because it destroys the window before the section file is compared, so anything written while closing would be caught too. The mapping test no longer needs its scope. Its window now lives until the end of the test, which is safe: the click on Cmd_Import has returned and the result is already checked as Accepted before the tickets are read. The form is a local of the test body, so it is still destroyed before the harness that it refers to.

No expectation changes: the counts text, 77420 for 38.71 tons, the disabled Cmd_Import, the question about the unit, the Accepted result, the net of 42480 and dataSaved being false are all still checked. The one outward difference is the names. The old test name disappears in favour of two new ones, so a test filter that spells out the old name has to be adjusted. The cost is opening the sample once more.

@@ -21,7 +21,12 @@
 struct ImportWindows : ::testing::Test {
   void OpenJob(const char* sample) { ASSERT_TRUE(h.session.Open(h.Copy(sample)).ok()); }
   static void ChooseBook(QWidget* w, int book) {
-    Find<QComboBox>(w, "Cmb_Book")->setCurrentIndex(Find<QComboBox>(w, "Cmb_Book")->findData(book));
+    auto* books = Find<QComboBox>(w, "Cmb_Book");
+    books->setCurrentIndex(books->findData(book));
+  }
+  // Import Tickets opened on the export at `csv`.
+  std::unique_ptr<gui::ImportForm> OpenImport(const std::string& csv) {
+    return h.Make<gui::ImportForm>(h.session, h.messages, h.help, csv, layouts);
   }
   fakes::Harness h;
   std::string layouts = (h.root / "config" / "eticket-layouts.txt").string();
@@ -31,11 +36,11 @@
 // preview shows them, Cancel keeps the book, a mapping chosen imports. What a
 // chosen mapping is remembered as is core's (LayoutMemory in
 // tests/core/import/ticket_import_test.cpp).
-TEST_F(ImportWindows, PreviewCancelAndImportWithAChosenMapping) {
+TEST_F(ImportWindows, PreviewShowsTheRowsAndCancelKeepsTheBook) {
   OpenJob("us-standard-tickets.K81");
   const std::string section = ReadFile(h.session.SectionPath(3));
   {
-    auto form = h.Make<gui::ImportForm>(h.session, h.messages, h.help, SamplePath("eticket-short-tons.csv"), layouts);
+    auto form = OpenImport(SamplePath("eticket-short-tons.csv"));
     EXPECT_EQ(Find<QComboBox>(form.get(), "Cmb_Map_ticket")->currentText(), "Ticket Number");
     ChooseBook(form.get(), 3);
     EXPECT_TRUE(Text(form.get(), "Lbl_Counts").startsWith("Will import: 2    Duplicates in the book: 16"));
@@ -43,20 +48,21 @@
     Click(form.get(), "Cmd_Cancel");
   }
   EXPECT_EQ(ReadFile(h.session.SectionPath(3)), section) << "Cancel changes nothing";
+}
 
+TEST_F(ImportWindows, ImportWithAChosenMappingAddsTheRows) {
+  OpenJob("us-standard-tickets.K81");
   const std::string csv = (h.root / "plant.csv").string();
   WriteFile(csv, "Tkt,Shipped,Gewicht\n1257,10/03/2026,47380\n1258,10/03/2026,42480\n");
-  {
-    auto form = h.Make<gui::ImportForm>(h.session, h.messages, h.help, csv, layouts);
-    ChooseBook(form.get(), 3);
-    EXPECT_FALSE(Find<QPushButton>(form.get(), "Cmd_Import")->isEnabled());
-    Find<QComboBox>(form.get(), "Cmb_Map_date")->setCurrentText("Shipped");
-    Find<QComboBox>(form.get(), "Cmb_Map_net")->setCurrentText("Gewicht");
-    EXPECT_TRUE(Text(form.get(), "Lbl_Counts").contains("unit of the net"));
-    Find<QComboBox>(form.get(), "Cmb_Units")->setCurrentIndex(1);
-    Click(form.get(), "Cmd_Import");  // pounds
-    EXPECT_EQ(form->result(), QDialog::Accepted);
-  }
+  auto form = OpenImport(csv);
+  ChooseBook(form.get(), 3);
+  EXPECT_FALSE(Find<QPushButton>(form.get(), "Cmd_Import")->isEnabled());
+  Find<QComboBox>(form.get(), "Cmb_Map_date")->setCurrentText("Shipped");
+  Find<QComboBox>(form.get(), "Cmb_Map_net")->setCurrentText("Gewicht");
+  EXPECT_TRUE(Text(form.get(), "Lbl_Counts").contains("unit of the net"));
+  Find<QComboBox>(form.get(), "Cmb_Units")->setCurrentIndex(1);
+  Click(form.get(), "Cmd_Import");  // pounds
+  EXPECT_EQ(form->result(), QDialog::Accepted);
   EXPECT_EQ(tonnage::import::BookTickets(h.session, 3).at(18)[tonnage::TicketField::Net], "42480");
   EXPECT_FALSE(h.session.dataSaved);
 }
